The sort tests for the table of fits claim to cover every key, but they cannot tell several keys apart. Mode and coefficient of variation are never sorted at all. AIC, BIC, log-likelihood and KS distance all expect the same order, so a key that reads the wrong statistic would still pass. Undefined values are only tried with skewness, and the sort column is only checked for two keys. Please make the tests pin down the statistic, direction, NaN placement, column and difference flag of each key that sorts, keeping the existing guarantees.

The order test is named `OrdersByEveryKey`, so I start by asking whether a wrong answer for any one key would make it fail. For several keys it would not. The sorting code takes a `FitSortKey` and has to pick one field of `FitRow`, and the likeliest mistake there is reading a neighbouring field. A test of the keys is only useful if the neighbouring fields would give a different order.

The clearest weakness is in the goodness statistics. The `Row` helper computes `aic` as `100.0 * ks`, `bic` as one more than that, and `logLikelihood` as `-50.0 * ks`. Row 0 of the order test has ks 0.05 and so gets 5, 6 and -2.5, while row 1 has ks 0.02 and gets 2, 3 and -1. The KS, AIC, BIC and log-likelihood cases therefore all expect `{1, 0, 2, 3}`. If the BIC key read `aic`, or the AIC key read `ksDistance`, every one of those cases would still pass.

Mode has a related problem. The helper sets `mode` to the median, and the case table goes from the median straight to the mean with no case for `FitSortKey::Mode`. Merely adding a mode case would not help much, because a mode key that read the median would give the same `{2, 1, 3, 0}`. The rows need modes of their own before such a case can prove anything.

The coefficient of variation is missing too. The helper never assigns `coefficientOfVariation`, so it keeps its default of 0 in each row, and no case sorts by `FitSortKey::Variation`. Skewness does appear in the other sort test, but there it takes only two distinct values besides NaN, which suits a tie test and not a full ranking.

For the coefficient of variation I can derive the value in `Row`, as sd in percent of the mean, which matches its meaning in the characteristics row. The order test's means and deviations then give about 9.13, 10.95, 10.10 and 10.91 for rows 0 to 3. Largest first, that is `{1, 3, 2, 0}`. Standard deviation alone gives `{3, 1, 2, 0}`, so the two keys can be told apart without any invented numbers. The means passed to `Row` in the lines I am working on are all nonzero, and the other callers probably pass nonzero means too, so the division is harmless.

The remaining statistics cannot sensibly follow from the arguments `Row` already takes. Adding more defaulted parameters would make a long list of numbers even harder to read, and every caller that does not care about them would still carry them. A second small helper, `Detailed`, takes a finished row and gives it a mode, a skewness, a parameter count and a log-likelihood. The other tests can go on using `Row` alone.

I want AIC and BIC to follow their real definitions, 2k - 2 ln L and k ln n - 2 ln L, instead of two unrelated made-up numbers. Because the two criteria penalise parameters differently, fits with different parameter counts can rank differently under each, and that is exactly the property I need here. I take n as 100 values, so each parameter costs about 4.6 in BIC against 2 in AIC. `std::log` is in the standard library, so the formula needs nothing unusual.

With parameter counts 1, 4, 3, 2 and log-likelihoods -373.5, -370, -370.5, -371.75 for rows 0 to 3, the log-likelihood order is `{1, 2, 3, 0}`. AIC comes to 749, 748, 747 and 747.5, which sorts to `{2, 3, 1, 0}`. BIC comes to roughly 751.6, 758.4, 754.8 and 752.7, which sorts to `{0, 3, 2, 1}`. KS distance keeps `{1, 0, 2, 3}`. If the AIC key read `bic` by mistake, the result would be `{0, 3, 2, 1}` and the case would fail, whereas today the same mistake goes unnoticed.

For mode I choose 103, 98, 101 and 106, which sort to `{3, 0, 2, 1}`, and for skewness 0.1, 0.4, -0.2 and 0.7, which sort to `{3, 1, 0, 2}`. I compare these against the other orders taken with the raw-data reference, and they are all different, with one exception: kurtosis measured from 0 gives `{0, 1, 2, 3}`, the same as the unsorted rows. That case also has a histogram-reference partner that expects `{2, 0, 1, 3}`, so a kurtosis key that did nothing would still be caught. I leave the kurtosis values alone and note the exception in a comment.

The second sort test has a narrower gap. It places a NaN only among skewness values, and skewness sorts largest first. The header promises that rows whose value is no number go last for any key, but a smallest-first or difference sort could get this wrong on its own, for instance by treating NaN as the smallest value. KS distance, AIC, BIC and the three difference keys are therefore the ones where this test says the least.

I turn that test into a table with one line per sorting key, holding a pointer to the `FitRow` member the key should read. Rows 0 and 2 get the better value, row 1 gets NaN and row 3 the worse value. The better value is 0.3 and the worse 0.1 where largest goes first, and the other way round for smallest-first keys. The default `FitRow{}` and `SampleCharacteristics{}` make every reference 0, so a difference sort also prefers 0.1 to 0.3. The expected order is `{0, 2, 3, 1}` for each key.

The skewness line keeps the present numbers, 0.3, NaN, 0.3 and 0.1, so the check that exists now survives inside the table. The member pointer adds something as well: in each round only that one statistic differs between the rows. A key that read any other field would see four equal values and leave the rows as `{0, 1, 2, 3}`, which fails. This makes the table a second, independent check that each key reads the right field.

The tie rule deserves some care, because a selection sort that swaps can move equal rows past each other in less friendly layouts. Here row 0 is already in place, row 2 is exchanged with the NaN row, and then row 3 is exchanged with it. The result is the same as a stable sort would give, so the expectation rests on the documented behaviour and not on an accident of swapping. I keep this layout for every key for that reason.

`SortColumn` is checked today only for standard deviation and variance, and `IsDifferenceSort` for four keys. Both facts belong to a key just as its field does, so I put the column and the difference flag on the same table line and check them in the same loop. The existing assertions are all covered by those lines. `FitSortKey::None` stays out of this table, since it names no statistic; its case in the order test already covers it. The failure messages carry the key's number, so a broken key can be identified at once.

@@ -16,9 +16,8 @@
 // every defined value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Every other statistic is derived from the arguments. The mode equals the median and the variance
-// is sd squared. AIC, BIC and log-likelihood all follow ks, so sorting by any of them gives the KS
-// order. For example, ks 0.02 gives AIC 2, BIC 3 and log-likelihood -1.
+// The mode equals the median, the variance is sd squared and the coefficient of variation is sd in
+// percent of the mean. Skewness, log-likelihood, AIC and BIC stay 0; Detailed sets them.
 FitRow Row(int type, double closeness, double median, double mean, double sd, double kurtosis = 0.0,
            double ks = 0.1) {
   FitRow r;
@@ -29,11 +28,21 @@
   r.mean = mean;
   r.standardDeviation = sd;
   r.variance = sd * sd;
+  r.coefficientOfVariation = 100.0 * sd / mean;
   r.kurtosis = kurtosis;
   r.ksDistance = ks;
-  r.aic = 100.0 * ks;
-  r.bic = 100.0 * ks + 1.0;
-  r.logLikelihood = -50.0 * ks;
+  return r;
+}
+
+// Gives a row its own mode and skewness, and the goodness of a fit with that many parameters to a
+// sample of 100 values. BIC charges a parameter ln 100 = 4.6 and AIC only 2, so the two can rank
+// the same fits differently.
+FitRow Detailed(FitRow r, double mode, double skewness, int parameters, double logLikelihood) {
+  r.mode = mode;
+  r.skewness = skewness;
+  r.logLikelihood = logLikelihood;
+  r.aic = 2.0 * parameters - 2.0 * logLikelihood;
+  r.bic = parameters * std::log(100.0) - 2.0 * logLikelihood;
   return r;
 }
 
@@ -59,9 +68,14 @@
   sample.standardDeviation = 10.0;
   const FitRow dataRow = Row(-1, 1.0, 101.0, 98.0, 9.0, 1.0);
   const std::vector<FitRow> rows = {
-      Row(0, 0.90, 99.0, 104.0, 9.5, 0.2, 0.05),  Row(1, 0.95, 102.0, 100.5, 11.0, -0.5, 0.02),
-      Row(2, 0.80, 105.0, 97.0, 9.8, 1.1, 0.08),  Row(3, 0.85, 100.0, 110.0, 12.0, 3.0, 0.30),
-  };
+      Detailed(Row(0, 0.90, 99.0, 104.0, 9.5, 0.2, 0.05), 103.0, 0.1, 1, -373.5),
+      Detailed(Row(1, 0.95, 102.0, 100.5, 11.0, -0.5, 0.02), 98.0, 0.4, 4, -370.0),
+      Detailed(Row(2, 0.80, 105.0, 97.0, 9.8, 1.1, 0.08), 101.0, -0.2, 3, -370.5),
+      Detailed(Row(3, 0.85, 100.0, 110.0, 12.0, 3.0, 0.30), 106.0, 0.7, 2, -371.75),
+  };
+  // Against the raw data every key has an order of its own, so a key that reads another key's
+  // statistic fails. Only kurtosis shares its order, with the unsorted rows; its second case,
+  // against the histogram, tells those two apart.
   // Difference sorts rank by absolute distance from the chosen reference. For variance against s^2
   // = 100, the variances are 90.25, 121, 96.04 and 144. Their distances are 9.75, 21, 3.96 and 44,
   // which gives 2, 0, 1, 3. Against the histogram's 81 the distances become 9.25, 40, 15.04 and
@@ -70,19 +84,22 @@
       {"none keeps the order", FitSortKey::None, DifferenceReference::RawData, {0, 1, 2, 3}},
       {"closeness, largest first", FitSortKey::Closeness, DifferenceReference::RawData, {1, 0, 3, 2}},
       {"median, largest first", FitSortKey::Median, DifferenceReference::RawData, {2, 1, 3, 0}},
+      {"mode, largest first", FitSortKey::Mode, DifferenceReference::RawData, {3, 0, 2, 1}},
       {"mean nearest the sample's", FitSortKey::Mean, DifferenceReference::RawData, {1, 2, 0, 3}},
       {"mean nearest the histogram's", FitSortKey::Mean, DifferenceReference::DataHistogram, {2, 1, 0, 3}},
       {"deviation, largest first", FitSortKey::StandardDeviation, DifferenceReference::RawData, {3, 1, 2, 0}},
       {"variance nearest s^2 = 100", FitSortKey::Variance, DifferenceReference::RawData, {2, 0, 1, 3}},
       {"variance nearest the histogram's 81", FitSortKey::Variance, DifferenceReference::DataHistogram,
        {0, 2, 1, 3}},
+      {"variation, largest first", FitSortKey::Variation, DifferenceReference::RawData, {1, 3, 2, 0}},
+      {"skewness, largest first", FitSortKey::Skewness, DifferenceReference::RawData, {3, 1, 0, 2}},
       {"kurtosis nearest 0", FitSortKey::Kurtosis, DifferenceReference::RawData, {0, 1, 2, 3}},
       {"kurtosis nearest the histogram's 1", FitSortKey::Kurtosis, DifferenceReference::DataHistogram,
        {2, 0, 1, 3}},
       {"KS distance, smallest first", FitSortKey::KsDistance, DifferenceReference::RawData, {1, 0, 2, 3}},
-      {"AIC, smallest first", FitSortKey::Aic, DifferenceReference::RawData, {1, 0, 2, 3}},
-      {"BIC, smallest first", FitSortKey::Bic, DifferenceReference::RawData, {1, 0, 2, 3}},
-      {"log-likelihood, largest first", FitSortKey::LogLikelihood, DifferenceReference::RawData, {1, 0, 2, 3}},
+      {"AIC, smallest first", FitSortKey::Aic, DifferenceReference::RawData, {2, 3, 1, 0}},
+      {"BIC, smallest first", FitSortKey::Bic, DifferenceReference::RawData, {0, 3, 2, 1}},
+      {"log-likelihood, largest first", FitSortKey::LogLikelihood, DifferenceReference::RawData, {1, 2, 3, 0}},
   };
   // Each case sorts a fresh copy, so no case starts from an order left by the one before.
   for (const SortCase& c : cases) {
@@ -93,28 +110,47 @@
 }
 
 TEST(SortFitRows, PutsUndefinedValuesLastAndTakesTheFirstOfEquals) {
-  std::vector<FitRow> rows = {Row(0, 0.5, 1, 1, 1), Row(1, 0.9, 1, 1, 1), Row(2, 0.5, 1, 1, 1),
-                              Row(3, 0.7, 1, 1, 1)};
-  // The skewness values are 0.3, NaN, 0.3 and 0.1. Sorted largest first with NaN last, they give
-  // 0, 2, 3, 1.
-  rows[1].skewness = kNaN;
-  rows[0].skewness = 0.3;
-  rows[2].skewness = 0.3;
-  rows[3].skewness = 0.1;
-  // Skewness is not a difference sort, so a default data row and sample are enough here.
-  SortFitRows(rows, FitSortKey::Skewness, DifferenceReference::RawData, FitRow{}, SampleCharacteristics{});
-  // Selection sort: 0 stays first of the equal 0.3, then 2 is swapped forward.
-  EXPECT_EQ(Types(rows), (std::vector<int>{0, 2, 3, 1}));
+  struct KeyCase {
+    FitSortKey key;
+    double FitRow::*value;  // the statistic the key orders by
+    FitRowColumn column;
+    bool difference;
+    double better;  // sorts before worse
+    double worse;
+  };
   // Only mean, variance and kurtosis are measured against a reference. Standard deviation sorts by
   // its own value even though it is the root of the variance.
-  EXPECT_TRUE(IsDifferenceSort(FitSortKey::Mean));
-  EXPECT_TRUE(IsDifferenceSort(FitSortKey::Variance));
-  EXPECT_TRUE(IsDifferenceSort(FitSortKey::Kurtosis));
-  EXPECT_FALSE(IsDifferenceSort(FitSortKey::StandardDeviation));
-  // Each sort key names the table column it orders, and the deviation and variance columns are
-  // distinct.
-  EXPECT_EQ(SortColumn(FitSortKey::StandardDeviation), kColumnStandardDeviation);
-  EXPECT_EQ(SortColumn(FitSortKey::Variance), kColumnVariance);
+  const KeyCase cases[] = {
+      {FitSortKey::Closeness, &FitRow::closeness, kColumnCloseness, false, 0.3, 0.1},
+      {FitSortKey::Median, &FitRow::median, kColumnMedian, false, 0.3, 0.1},
+      {FitSortKey::Mode, &FitRow::mode, kColumnMode, false, 0.3, 0.1},
+      {FitSortKey::Mean, &FitRow::mean, kColumnMean, true, 0.1, 0.3},
+      {FitSortKey::StandardDeviation, &FitRow::standardDeviation, kColumnStandardDeviation, false, 0.3, 0.1},
+      {FitSortKey::Variance, &FitRow::variance, kColumnVariance, true, 0.1, 0.3},
+      {FitSortKey::Variation, &FitRow::coefficientOfVariation, kColumnVariation, false, 0.3, 0.1},
+      {FitSortKey::Skewness, &FitRow::skewness, kColumnSkewness, false, 0.3, 0.1},
+      {FitSortKey::Kurtosis, &FitRow::kurtosis, kColumnKurtosis, true, 0.1, 0.3},
+      {FitSortKey::KsDistance, &FitRow::ksDistance, kColumnKsDistance, false, 0.1, 0.3},
+      {FitSortKey::LogLikelihood, &FitRow::logLikelihood, kColumnLogLikelihood, false, 0.3, 0.1},
+      {FitSortKey::Aic, &FitRow::aic, kColumnAic, false, 0.1, 0.3},
+      {FitSortKey::Bic, &FitRow::bic, kColumnBic, false, 0.1, 0.3},
+  };
+  for (const KeyCase& c : cases) {
+    const int key = static_cast<int>(c.key);
+    // The rows differ in the key's own statistic alone.
+    std::vector<FitRow> rows = {Row(0, 0.5, 1, 1, 1), Row(1, 0.5, 1, 1, 1), Row(2, 0.5, 1, 1, 1),
+                                Row(3, 0.5, 1, 1, 1)};
+    rows[0].*c.value = c.better;
+    rows[1].*c.value = kNaN;
+    rows[2].*c.value = c.better;
+    rows[3].*c.value = c.worse;
+    // The default data row and sample make every reference 0.
+    SortFitRows(rows, c.key, DifferenceReference::RawData, FitRow{}, SampleCharacteristics{});
+    // Selection sort: 0 stays first of the equal values, then 2 is swapped forward.
+    EXPECT_EQ(Types(rows), (std::vector<int>{0, 2, 3, 1})) << "sort key " << key;
+    EXPECT_EQ(SortColumn(c.key), c.column) << "sort key " << key;
+    EXPECT_EQ(IsDifferenceSort(c.key), c.difference) << "sort key " << key;
+  }
 }
 
 TEST(FirstImplausibleRow, ComparesEachFitsDeviationWithTheSamples) {
